The active-brick texture test works out a texel's brightness in two places and on two scales: the mean runs from 0 to 255, while the border check uses a raw channel sum up to 765. Define it once, on one scale, with the checks equally strict.

MeanBrightness adds channels 0, 1 and 2 of each texel and divides the total by 3.0 times the texel count, so its result lies between 0 and 255. The border check in the brick test spells out the same three-channel addition for texel (1, 128), but keeps the raw sum and compares it with 600u. Its comment then has to explain that the sum goes up to 765 and that 600 really means an average of 200. Two neighbouring expectations therefore talk about brightness in different units, and the choice of channels is written twice.

I want one function, Brightness, that returns the average of the three colour channels of a single texel as a double. MeanBrightness then only averages that value over the level, and the border check compares it directly with 200.0. A helper that returned the raw sum would also remove the repeated addition, but it would keep the factor of 3 in MeanBrightness and the 765 scale in the test. The average is the better unit because MeanBrightness already reports it.

The border limit stays exactly as strict. A texel with channels 200, 200 and 200 sums to 600 and fails the present check; its average is exactly 200.0, which fails the new one as well. With 201, 200 and 200 the sum is 601, which passes today, and the average of about 200.33 passes too. For the mean, a level of two texels with channels (30, 60, 90) and (0, 0, 0) gives 180 / 6 = 30 now and 60 / 2 = 30 afterwards.

Dividing each texel by 3.0 can round, so the mean of a large level may differ from today's value in its last digits. That is negligible next to the required difference of 20. The product of width and height must still be computed in floating point, so the conversion that the leading 3.0 provided has to become explicit, and its comment has to follow. If the border check fails, its message will show an average instead of a sum. The two existing expectations already pin down both uses, so I see no need for another test.

@@ -122,7 +122,13 @@
     return ::testing::AssertionSuccess();
 }
 
-// Averages blue, green and red over all texels on the 0 to 255 scale. Alpha is left out.
+// Averages blue, green and red of one texel on the 0 to 255 scale. Alpha is left out.
+double Brightness(const DdsLevel& i_level, unsigned i_x, unsigned i_y)
+{
+    return (i_level.Channel(i_x, i_y, 0) + i_level.Channel(i_x, i_y, 1) + i_level.Channel(i_x, i_y, 2)) / 3.0;
+}
+
+// Averages the brightness over all texels of the level.
 double MeanBrightness(const DdsLevel& i_level)
 {
     double sum = 0;
@@ -130,12 +136,12 @@
     {
         for (unsigned x = 0; x < i_level.width; ++x)
         {
-            sum += i_level.Channel(x, y, 0) + i_level.Channel(x, y, 1) + i_level.Channel(x, y, 2);
-        }
-    }
-    // The leading 3.0 makes the whole product floating point, so it cannot overflow as an unsigned
-    // one could.
-    return sum / (3.0 * i_level.width * i_level.height);
+            sum += Brightness(i_level, x, y);
+        }
+    }
+    // The conversion makes the product floating point, so it cannot overflow as an unsigned one
+    // could.
+    return sum / (double(i_level.width) * i_level.height);
 }
 
 struct TextureFileCase
@@ -183,10 +189,7 @@
         ASSERT_TRUE(ReadDds(activeBytes, &active));
         EXPECT_GT(MeanBrightness(active[0]), MeanBrightness(normal[0]) + 20);
         // A texel on the border, in the middle of the left edge.
-        const unsigned borderBrightness = active[0].Channel(1, 128, 0) + active[0].Channel(1, 128, 1) +
-                                          active[0].Channel(1, 128, 2);
-        // The sum of three channels goes up to 765, so more than 600 means an average above 200.
-        EXPECT_GT(borderBrightness, 600u);
+        EXPECT_GT(Brightness(active[0], 1, 128), 200.0);
     }
 }
 
